The grid places of an implicit curve are meant to be sums formed with a 64-bit mantissa and then rounded to a double. Today that holds only where `long double` has that format. Where it is a plain double or has 113 bits, some sums round the other way. In a narrow view far from the origin, the columns and rows can then drift from the x87 ones, and the curve may be marked at different pixels. `GridPlaces` should apply the x87 rounding on those platforms too, and platforms with a 64-bit `long double` must keep their present places.

`RoundedSum` takes two `long double` values, adds them and casts the result to `double`. Its comment says this is how the x87 adds, and the header promises places formed by repeated addition with a 64-bit mantissa. The code meets that promise only if the compiler's `long double` is the 80-bit format. With a 53-bit `long double` the sum is rounded once, straight to a double. With a 113-bit one the first rounding happens so far down that it hardly ever matters.

The x87 result is special because it is rounded twice, first to 64 bits and then to 53. This differs from a single rounding only when the first step lands exactly on the midpoint between two neighbouring doubles. The information about which side of the midpoint the sum lay on is then gone, and the second step goes to the even neighbour. If the step's exponent is within about ten of the coordinate's, the sum fits in 64 bits and every format agrees. A view such as -9 to 9 over some 650 pixels is therefore safe, whereas a view of width 1 near 1000 is not.

One wrong rounding is not a local matter. `GridPlaces` feeds each sum into the next, so a difference in one column carries into the columns after it, and the test `x <= x2` may even admit a different number of columns. The plot evaluates its formula at these places, so the marked pixels can probably change as well.

Take `a = 1` and `b = 0x1.00008p-53`, which is 2^-53 + 2^-70. The exact sum lies 2^-70 above the midpoint between 1 and 1 + 2^-52. With a 53-bit or 113-bit `long double`, the present function answers 1 + 2^-52, printed as 1.0000000000000002. The x87 rounds to 64 bits first, lands on the midpoint and then goes to the even neighbour, which is 1. The new code starts from the plain sum 1 + 2^-52 and finds an error of -2^-53 + 2^-70. The signed half gap to the neighbour below is -2^-53, so the error misses it by 2^-70. That is within the limit of 2^-64, and the answer becomes 1.

I do this in ordinary doubles. The classic error-free sum gives the exact rounding error of `a + b`, `std::nextafter` gives the neighbour on the error's side, and half the gap leads to the midpoint. Half a step of the 64-bit mantissa is that half gap divided by 2^11. When the error is at most that far from the half gap, the 64-bit rounding lands on the midpoint, and equality counts because the midpoint has the even 64-bit mantissa. Adding the half gap to the sum is then an exact tie, which the hardware itself resolves to even.

A full software 80-bit type would also work, but it needs integer mantissas, shifts and sticky bits for a single addition. Computing each place as `x1 + c * dx` would be more accurate, yet it would abandon the repeated addition that the header describes and move places on every platform. Where `long double` has 64 bits I keep the native addition, so the results there stay exactly as they are.

An exact sum has error 0 and returns at once, which also covers subnormal results. An overflow or an infinite operand gives an error that is not finite, and the plain sum stands. If the neighbour is infinite, I also keep the plain sum; only coordinates at the largest double are affected. The method relies on IEEE arithmetic, so I assert that at compile time. A build with unsafe floating-point optimisations would break it, and those flags still have to be checked.

A test should pin `GridPlaces` starting at 1 with the step above, where `X[1]` must be 1 on every platform. A step of 2^-53 + 2^-60 should still give 1 + 2^-52, since it misses the midpoint by more than 2^-64. The existing expectation that 1e20 with step 1 yields 657 equal columns also holds under the new arithmetic: the error is 1, the half gap is 8192 and the limit is 4, so the sum stays at 1e20.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 namespace lumora {
 
 namespace {
-// a + b formed in long double and rounded once to a double, as the x87 adds.
-double RoundedSum(long double a, long double b) { return static_cast<double>(a + b); }
+static_assert(std::numeric_limits<double>::is_iec559, "the grid places are sums of IEEE doubles");
+
+// Whether long double has the 64-bit mantissa of the x87. Elsewhere it may be a plain
+// double or have 113 bits, and neither rounds every sum the way the x87 does.
+constexpr bool LongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// What rounding took from a + b: sum + SumError(a, b, sum) is a + b exactly, as long as
+// nothing overflows.
+double SumError(double a, double b, double sum) {
+    const double partOfB = sum - a;
+    const double partOfA = sum - partOfB;
+    return (a - partOfA) + (b - partOfB);
+}
+
+// a + b rounded to a 64-bit mantissa and then to a double, worked out in doubles alone.
+// The two roundings differ from a single one only where the first lands on the midpoint
+// between the sum and its neighbour on the side of the error. It does so within half a
+// 64-bit step of the midpoint, which is the half gap / 2^11; a tie goes there as well,
+// the midpoint being the even one. Next to the largest double the plain sum stands.
+double ExtendedSum(double a, double b) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double sum = a + b;
+    const double error = SumError(a, b, sum);
+    if (error == 0 || !std::isfinite(error)) return sum;
+    const double halfGap = (std::nextafter(sum, error > 0 ? infinity : -infinity) - sum) / 2;
+    if (!std::isfinite(halfGap)) return sum;
+    const bool onMidpoint = std::fabs(halfGap - error) <= std::fabs(halfGap) * 0x1p-11;
+    return onMidpoint ? sum + halfGap : sum;  // the midpoint itself rounds to even
+}
+
+// a + b as the x87 adds and stores it, whatever long double is here.
+double RoundedSum(double a, double b) {
+    return LongDoubleIsExtended ? static_cast<double>(static_cast<long double>(a) + b) : ExtendedSum(a, b);
+}
 }  // namespace
 
 void TImplicitGrid::Allocate(int width, int height) {
@@ -18,6 +52,9 @@
     values_.assign(static_cast<std::size_t>(width + 1) * height, 0.0);
 }
 
+// Each place is the start of the next sum, so a single sum rounded differently would
+// carry into the places after it and could change the number of columns. RoundedSum
+// therefore has to round alike on every platform.
 TGridPlaces GridPlaces(double x1, double x2, double y1, double dx, double dy, int width, int height) {
     TGridPlaces places;
     for (double x = x1; x <= x2 && static_cast<int>(places.X.size()) <= width; x = RoundedSum(x, dx))
